Calling Link again while no master row is selected, or with an empty key function, can leave the detail list showing rows from the earlier link. Those rows belong to no selected record. The detail should be emptied then, with detailChanged emitted, so that a window never presents stale data after relinking.

Link stores the two functions, resets m_shownKey and then calls FollowSelection. The reset is there to force a refill when the same record stays selected, and it serves that case. However, FollowSelection also uses m_shownKey for something else: when row is negative or m_key is empty, it calls Show(std::nullopt, -1) only if m_shownKey holds a value. By resetting it first, Link erases the one sign that the detail still has rows to empty.

Suppose the detail shows three rows for key 17, the master loses its selection before FollowSelection has run, and Link is called. Today m_shownKey becomes empty, SelectedRow gives -1, the check on m_shownKey fails and FollowSelection returns with the three rows still in place. Later calls without a selection take the same path, so the rows stay until a record is selected or the detail is reloaded. With the new lines m_shownKey still holds 17 when FollowSelection runs, so Show(std::nullopt, -1) empties the detail. An empty RowKey passed while a row is selected goes wrong today in the same way, and is cured in the same way.

I split Link by whether a record can be filled at all. With a key function and a selected row, ReloadDetail does exactly what the reset was meant to force, a refill regardless of the key. Otherwise FollowSelection decides with m_shownKey intact. Calling ReloadDetail in both cases would be shorter, but it would probably emit detailChanged on a first Link over an empty master, where nothing has changed. The windows that use this class link their lists while setting themselves up, so that extra signal could reach them. I also spell out in FollowSelection that it relies on m_shownKey, because the old reset broke that silently.

A test should fill the detail, empty the master, call Link again and expect no detail rows and one detailChanged from that call. It should also cover an empty RowKey with a row selected, a relink on the same selected record that must use the new fill function, and a first Link without a selection that emits nothing.

@@ -40,9 +40,15 @@
 void LinkedLists::Link(RowKey key, FillDetail fill) {
     m_key = std::move(key);
     m_fill = std::move(fill);
-    // Forgetting the shown key forces the refill below, even when the same record stays selected.
-    m_shownKey.reset();
-    FollowSelection();
+    if (m_key && SelectedRow() >= 0) {
+        // Any rows shown came from the earlier functions, so the detail is filled again even when
+        // the same record stays selected.
+        ReloadDetail();
+    } else {
+        // There is no record to fill from. m_shownKey is left alone, as it tells FollowSelection
+        // whether rows of an earlier Link are still there to be emptied.
+        FollowSelection();
+    }
 }
 
 void LinkedLists::SetMasterSide(QWidget* side) {
@@ -81,8 +87,9 @@
 
 void LinkedLists::FollowSelection() {
     const int row = SelectedRow();
-    // Without a selection or a Link, the detail is emptied once. If it is already empty, nothing
-    // is redone.
+    // Without a selection or a key function, the detail is emptied once. If it is already empty,
+    // nothing is redone. Only m_shownKey tells the two apart, so it must not be reset anywhere
+    // without emptying the detail too; Show does both.
     if (row < 0 || !m_key) {
         if (m_shownKey) Show(std::nullopt, -1);
         return;
